Programs started by the test helpers get a fixed time allowance, which can be too short on slow or emulated machines. Let whoever runs the tests multiply it through VELK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty changes nothing; any other value is an error.

RunProgram computes its deadline as the current steady_clock time plus options.timeout, and at that deadline it kills the child. The allowance is therefore whatever the test's source says, or the 60 seconds that RunOptions gives by default. The same suite also runs cross-built programs through an emulator when VELK_TEST_EMULATOR is set, and those are probably much slower. A healthy but slow program is then killed as if it hung, and the only remedy is to change the timeout in the test itself.

A larger default would not reach tests that set their own timeout, and it would make real hangs slower to notice on fast machines. A multiplier from the environment keeps the proportions that each test chose and applies to every RunProgram call, including the ones made through RunVelk. Unset and empty both mean no scaling, which is how VELK_TEST_EMULATOR treats those two cases. I do not tie the factor to the emulator, because a loaded native machine can need it as well.

A mistyped value should not silently fall back to 1, so I throw std::runtime_error for anything that is not a whole number from 1 to 100. The value has to be checked as the first step of RunProgram: a throw at the point where the deadline is computed would abandon a child that is already running. The upper limit matters because poll takes its wait as an int of milliseconds. Even with a factor of 100, a timeout of five hours still fits. The comment about the remaining time names options.timeout as the bound on the whole run, so it has to speak of the scaled timeout instead.

With the default of 60 seconds and a scale of 5, the deadline is 60 seconds away today and 300 seconds away afterwards. Values such as "0" and "1.5" are ignored today and will throw before anything starts. A test could run a shell that sleeps 2 seconds under a 1-second timeout: without the variable the status is 137, and with a scale of 5 it is 0. It should also pin down that an empty value leaves the timeout alone.

@@ -34,7 +34,27 @@
   return RunProgram(VELK_BINARY, args, options);
 }
 
+namespace {
+
+// `timeout` times VELK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 for machines where programs
+// run slowly, such as under an emulator. Unset or empty: `timeout` as it is.
+std::chrono::seconds ScaledTimeout(std::chrono::seconds timeout) {
+  const char* text = std::getenv("VELK_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return timeout;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // With at most 100, a timeout of up to five hours still fits the int of milliseconds poll takes.
+  if (*end || scale < 1 || scale > 100) {
+    throw std::runtime_error("VELK_TEST_TIMEOUT_SCALE: not a whole number from 1 to 100");
+  }
+  return timeout * scale;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // Worked out first, so that a bad scale throws before there is a child to leave behind.
+  const std::chrono::seconds timeout = ScaledTimeout(options.timeout);
   // The fresh HOME lives only for this call. Its destructor runs after the child has been waited
   // for and removes whatever the program left there.
   TempDir home;
@@ -132,7 +152,7 @@
   // waiting for input.
   if (pending.empty()) close(in[1]);
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true, in_open = !pending.empty();
   // The loop ends when both output pipes close, not when the process exits, so any process still
   // holding the pipes keeps it going until the deadline.
@@ -141,7 +161,7 @@
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in_open) fds.push_back({in[1], POLLOUT, 0});
-    // The remaining time is recomputed each round, so options.timeout bounds the whole run rather
+    // The remaining time is recomputed each round, so the scaled timeout bounds the whole run rather
     // than each poll. At the deadline the child is killed and the output read so far is kept.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
